The scope tests read records through tags, item chains and channel values, but they never check `HeldRecord` or `GetRecordByte`, the calls that give a whole record and a single byte of it. A mistake there, such as a byte taken from the neighbouring record or a written-over record still handed out, would go unnoticed. Please cover both calls for a wrapped ring, a paused view, a refused load, loaded data with bytes left over, indices outside the records, and after a new start or a clear. Existing checks should stay as they are.

`TScope` offers two direct ways to read a record. `HeldRecord` gives a pointer to the record at an index of the view, or null when that record is not held. `GetRecordByte` gives one byte, and its declaration promises 0 for a record that is not held or an offset past the record's end. The tests here reach records through `GetRecordTag`, `FindRecordItem` and `GetRawValue`, so neither promise is pinned down.

The gap matters because the ring is one continuous buffer. The byte after a record is normally the first byte of another record, so an offset check that is wrong by one still returns a plausible value. A wrong index is just as quiet, since the slot it leads to often holds older data. The ring is never cleared, which means stale bytes stay in memory after a start or a clear.

One existing check shows how little a tag can prove. In the refused-load test, `GetRecordTag(0, 0)` is expected to be 0 with the message that the record written over reads as absent. `FeedCounting` gives record 0 the tag 0 in the first place. The check does catch a view that returns the new record's 0xEE, but it cannot tell an absent record from the old record 0 still being held.

A null check settles that. After the append in that test, `HeldRecord(0)` has to be null, while index 1 still has to give the record whose bytes 0 and 20 are 1. The tag check stays, because it covers a different call, and the null check beside it supplies the proof that the message claims.

I want the same set of checks in several tests, so I put them in two helpers. `ExpectHeld` takes an index and the expected bytes, and compares them with both the pointer and the single-byte call. `ExpectAbsent` expects a null pointer and a byte of 0. Both helpers add the record index to the failure trace, because a failure line inside a helper says little about which record was meant.

`ExpectHeld` also reads the offset just past the record and expects 0. Having this in the helper means that every held record that is checked also checks its upper bound. The helper first asserts that the record size equals the number of expected bytes, so that the loop does not read beyond the record and the offset after the loop really is the first one outside. It also asserts that the pointer is not null before it reads through it.

The expected bytes come in as a `std::span`, because the tests hold records as a `TRecord`, as a vector or as part of a longer block of loaded data. The file already uses `std::span` for the store's runs, and I include `<span>` directly now that the helpers depend on it. A small `CountingRecord` builds the same record that `FeedCounting` adds for a given number, so the expectations can name records by their number. These helpers could live in the shared fixture, but only these tests need them, so they stay local.

The wrapped ring of 128-byte records is the first place to use them. After one append beyond a full ring, index 0 must be former record 1, index 81918 must be former record 81919, and index 81919 must be the record just added. The last two are the interesting pair, because they are neighbours in the view but lie at opposite ends of the buffer. Indices -1 and 81920 sit directly outside the view and must be absent.

With records of 100 bytes, the capacity leaves 60 bytes that belong to no slot. Index 104855 lies in the last whole slot and index 104856 wraps to slot 0. Every record there is filled with 7, so `GetRecordByte(104856, 100)` would return 7 if the call ran on into slot 1, and the check expects 0. Index 104857 must be absent, because the unused tail is not a record.

The paused view of a full ring needs both sides of the boundary. Three appends destroy records 0 to 2, so those three indices must be absent, and index 3 must still hold former record 3 in full. Index 81919 must remain former record 81919. I then end browse mode in the same test: index 0 becomes former record 3, and index 81919 becomes one of the 0xEE records. That shows that the frozen numbering is given up when browsing ends, and the data were there all along.

For loads I add a small case whose bytes are easy to follow. The data are the numbers 1 to 14 with a record size of 4, which makes three whole records and two bytes over. Record 1 must be 5, 6, 7, 8, and `GetRecordByte(1, 4)` must be 0, although the next byte loaded is 9. Index 3 must be absent, even though the bytes 13 and 14 were part of the load. No byte in the data is 0, so a stray read cannot pass as an absent one. An offset of 1000 in the last record covers the case far past the end.

The last new case is about stale memory. Four counting records are fed, and then a live start with 64-byte records must leave indices 0, 1 and 3 absent. One record filled with 0x5A then has to appear at index 0, with index 1 still absent. After `ClearRecords`, index 0 must be absent as well. The start also changes the record size, so a count or size left over from the earlier recording would show up here.

The existing loop over indices -1, -5, 4 and 100 already checks three other calls for each index, so it only needs the absence check added. Two questions stay out of these tests. The declaration of `GetRecordByte` speaks of offsets past the end but does not mention negative ones. It is also not stated whether a paused view gives out a record appended after the pause at an index beyond its pinned end. Asserting either would turn a guess into a rule.

The change is confined to tests, so no behaviour of the scope moves. Each expectation rests on the declared meaning of the two calls and on the record order that the present checks establish. The bulk of the cost is the byte loop, which makes two comparisons for each byte of a record. I check only a few chosen records in the full rings rather than all 81920, because the slots that can go wrong are those beside the wrap and beside the oldest record.

@@ -9,9 +9,40 @@
 #include "ScopeFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The view holds the bytes of Expected as its record Index, whether they are read through the
+// pointer or singly. The byte after the last one belongs to whatever lies next in the ring, so it
+// has to read as 0.
+void ExpectHeld(const TScope& Scope, int Index, std::span<const std::uint8_t> Expected)
+{
+    SCOPED_TRACE(testing::Message() << "record " << Index);
+    ASSERT_EQ(Scope.RecordSize(), Expected.size());
+    const std::uint8_t* record = Scope.HeldRecord(Index);
+    ASSERT_NE(record, nullptr);
+    for (std::size_t at = 0; at < Expected.size(); ++at) {
+        EXPECT_EQ(record[at], Expected[at]) << "byte " << at;
+        EXPECT_EQ(Scope.GetRecordByte(Index, static_cast<int>(at)), Expected[at]) << "byte " << at;
+    }
+    EXPECT_EQ(Scope.GetRecordByte(Index, static_cast<int>(Expected.size())), 0);
+}
+
+// The view holds no record Index.
+void ExpectAbsent(const TScope& Scope, int Index)
+{
+    SCOPED_TRACE(testing::Message() << "record " << Index);
+    EXPECT_EQ(Scope.HeldRecord(Index), nullptr);
+    EXPECT_EQ(Scope.GetRecordByte(Index, 0), 0);
+}
+
+// The record that FeedCounting adds after Number others.
+TRecord CountingRecord(int Number)
+{
+    return MakeRecord({ { 0, std::uint8_t(Number) }, { 20, std::uint8_t(Number) } });
+}
 
 TEST(TScopeStore, RingOf128ByteRecordsWrapsAndKeepsTheOldestFirst)
 {
@@ -32,6 +63,12 @@
     // Record 0 was written over: the view starts at the former record 1.
     EXPECT_EQ(scope->GetRecordTag(0, 0), 1);
     EXPECT_EQ(scope->GetRecordTag(81919, 0), 0xAB);
+    // The last two records are neighbours in the view but lie at opposite ends of the ring.
+    ExpectHeld(*scope, 0, CountingRecord(1));
+    ExpectHeld(*scope, 81918, CountingRecord(81919));
+    ExpectHeld(*scope, 81919, newest);
+    ExpectAbsent(*scope, -1);
+    ExpectAbsent(*scope, 81920);
     // The copy is put in time order although the newest record lies in slot 0 of the ring: it
     // starts with former record 1 and its last 128 bytes are the record just added.
     const QByteArray bytes = scope->RecordedBytes();
@@ -56,6 +93,12 @@
     // Counts whole records only, 104,857 * 100, so the unused tail of the buffer is not part of
     // the data.
     EXPECT_EQ(scope->DataSize(), 10485700u);
+    // Index 104855 lies in the last whole slot and 104856 in slot 0. A read past the end of a
+    // record would find a 7 of the next slot instead of 0.
+    ExpectHeld(*scope, 0, record);
+    ExpectHeld(*scope, 104855, record);
+    ExpectHeld(*scope, 104856, record);
+    ExpectAbsent(*scope, 104857);
 }
 
 TEST(TScopeStore, RunsOfRecordsEndWhereTheRingWrapsOrTheRecordsEnd)
@@ -165,6 +208,15 @@
     // The last index still shows the record that was newest when browsing began, tag 81919 % 256 =
     // 255, and not one of the 0xEE records.
     EXPECT_EQ(scope->GetRecordTag(81919, 0), std::uint8_t(81919));
+    // Record 0 had the tag 0 while it was held too, so it takes a null record to show it is gone.
+    for (int index = 0; index < 3; ++index)
+        ExpectAbsent(*scope, index);
+    ExpectHeld(*scope, 3, CountingRecord(3));
+    ExpectHeld(*scope, 81919, CountingRecord(81919));
+    // Without the pause the indices count from the oldest record left, former record 3.
+    scope->SetBrowseMode(false);
+    ExpectHeld(*scope, 0, CountingRecord(3));
+    ExpectHeld(*scope, 81919, MakeRecord({ { 0, 0xEE } }));
 }
 
 TEST(TScopeStore, ARefusedLoadLeavesAPausedViewFrozen)
@@ -182,6 +234,9 @@
     EXPECT_TRUE(scope->Browsing());
     EXPECT_EQ(scope->GetRecordTag(5, 0), 5) << "the paused trace stays where it was";
     EXPECT_EQ(scope->GetRecordTag(0, 0), 0) << "the record written over reads as absent";
+    ExpectAbsent(*scope, 0);
+    ExpectHeld(*scope, 1, CountingRecord(1));
+    ExpectHeld(*scope, 81919, CountingRecord(81919));
 }
 
 TEST(TScopeStore, AppendAfterAFullSizeLoadWrapsFirst)
@@ -227,6 +282,7 @@
         EXPECT_EQ(scope->GetRawValue(channel, index), 0);
         EXPECT_EQ(scope->FindRecordItem(index, 0, 0, 1), nullptr);
         EXPECT_EQ(scope->GetRecordTag(index, 0), 0);
+        ExpectAbsent(*scope, index);
     }
     EXPECT_EQ(scope->GetRecordTag(1, 2), 3);
     EXPECT_EQ(scope->GetRecordTag(1, -2), 0);
@@ -234,6 +290,39 @@
     // Unlike the reading calls, which give nothing outside the records, XToRecord clamps: far
     // right gives the last record, 3.
     EXPECT_EQ(scope->XToRecord(100000), 3);
+}
+
+TEST(TScopeStore, LoadedRecordsAreReadByteForByte)
+{
+    auto scope = MakeScope();
+    // Three whole records of four bytes and two bytes over. No byte is 0, so a read from outside a
+    // record cannot pass for an absent one.
+    const std::vector<std::uint8_t> data{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+    scope->LoadRecords(data.data(), std::uint32_t(data.size()), 100, 4);
+    ASSERT_EQ(scope->RecordCount(), 3u);
+    const std::span<const std::uint8_t> bytes(data);
+    for (int index = 0; index < 3; ++index)
+        ExpectHeld(*scope, index, bytes.subspan(static_cast<std::size_t>(index) * 4, 4));
+    // The bytes 13 and 14 make no whole record.
+    ExpectAbsent(*scope, 3);
+    EXPECT_EQ(scope->GetRecordByte(2, 1000), 0);
+}
+
+TEST(TScopeStore, AStartAndAClearLeaveNoOlderRecord)
+{
+    auto scope = MakeScope();
+    FeedCounting(*scope, 4);
+    // The ring itself is never cleared: the bytes of the four records are still in it, but none of
+    // them may be read as a record of the new recording.
+    scope->StartLive(64, 100);
+    for (int index : { 0, 1, 3 })
+        ExpectAbsent(*scope, index);
+    const std::vector<std::uint8_t> record(64, 0x5A);
+    scope->AddRecord(record.data());
+    ExpectHeld(*scope, 0, record);
+    ExpectAbsent(*scope, 1);
+    scope->ClearRecords();
+    ExpectAbsent(*scope, 0);
 }
 
 TEST(TScopeChannels, ValueTypes)
